Spreadsheets set to a language with a decimal comma export CSV files with semicolons between the fields and write an FM frequency as 98,5. The import accepts the semicolons but refuses such FM rows, because the frequency rules allow only digits and a point. Users then have to rewrite the column by hand.

Please accept a decimal comma in megahertz frequencies, both in the FM list and in FM favourites, when the file is separated by semicolons or tabs. The lists should still hold the number with a point. Comma-separated files and kilohertz frequencies should behave as they do today.

The import takes its delimiter from the header row, and `CsvDelimiters` is documented as including the semicolon "where the comma is the decimal sign". So the program already expects files from spreadsheets that write 98,5, but nothing between the reader and the frequency rules deals with that comma. In `check`, the Frequency field goes into `fields.frequency` exactly as it stands in the file, and `CheckNewRecord` then judges it. In `checkFavourite`, the text left after the unit is chopped off goes to the rules in the same raw form. The megahertz rule allows digits and at most one point, so the comma is refused as a character that is not allowed.

Take an FM file with the header `Programme;Frequency(MHz)` and the row `Jazz;98,5`. At present `fields.frequency` is "98,5" and the row is refused. With the change it is "98.5", which lies within 87 to 108, so the row passes the frequency rule. For a favourite with System FM and the frequency "98,5  MHz", `number` is "98,5" today and is refused. It becomes "98.5", and the record holds "98.5  MHz".

I do the conversion in the import and leave the shared rules alone. `CheckFMFrequency` and `CheckNewRecord` also serve the add dialog, and accepting a comma there would change what a user may type. Replacing commas in every field would be worse, since a programme name may rightly contain one. Only the import knows both the column and the delimiter, so a small helper, `megahertzNumber`, takes the text and `m_header.delimiter` and returns the number with a point.

The delimiter is what makes this safe. In a comma-separated file a frequency can hold a comma only inside quotes, and the spreadsheet that wrote such a file normally uses a point for decimals, so the helper returns the text untouched there. A semicolon or a tab leaves the comma free to be the decimal sign. I include the tab because tab-separated exports come from the same spreadsheets with the same language settings.

The helper is strict about what it converts: the first comma must have at least one digit on each side and nothing but digits around it. "98,5,1", "98,", ",5" and "1.098,5" therefore stay as given and still reach the rules with their comma. I prefer that to guessing, and it means the message for those rows does not change. The digits themselves are kept, so "98,50" becomes "98.50", just as a file with points would give it. Parsing with a locale and formatting the value again could drop that zero.

Kilohertz numbers stay out of this. In an AM or DRM column a comma would more likely be a thousands separator, and "6,005" read as 6.005 would be wrong. In `check` the conversion runs only when `m_kind` is `ListKind::FM`, and in `checkFavourite` only when the System text selects the FM rules. The favourite's record also has to be built from `number + unit` instead of the original `frequency`, or the comma would pass the check and still end up in the list. For AM and DRM favourites `number + unit` is the same text as before, because `frequency` has just been found to end with `unit`.

`drmFrequencyHeld` already contains a loop that tests for digits only and refuses an empty text. I need the same test for both sides of the comma, so I move it into `isDigits` and use it in both places. The DRM result is unchanged: an empty text or any other character gives false, and the limit remains 30000.

Tests should cover an FM row and an FM favourite with a comma in a semicolon-separated file, the same for tabs, and the point in the resulting cells. They should also pin that a quoted "98,5" in a comma-separated file, "98,5,1" in a semicolon-separated one, and an AM "6,005" are still refused. I still have to check that no present test expects a decimal comma to be refused in a semicolon-separated FM file.

@@ -52,13 +52,31 @@
     return {};
 }
 
+// One digit or more, and nothing else.
+bool isDigits(QStringView text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
 // A DRM frequency the list can hold: the dialog's digits up to 30000 kHz, and
 // below 150 too, as the schedule sync takes them from a schedule.
 bool drmFrequencyHeld(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return FrequencyValue(text) <= 30000;
+    return isDigits(text) && FrequencyValue(text) <= 30000;
+}
+
+// A megahertz number with the decimal point the lists hold. In a file split at
+// semicolons or tabs the comma is free to be the decimal sign, as spreadsheets
+// write it in many languages: one comma between digits is read as the point.
+// Any other text stays as given, for the rules to judge.
+QString megahertzNumber(QString text, char delimiter) {
+    if (delimiter == ',') return text;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return text;
+    const QStringView given(text);
+    const bool decimal = isDigits(given.first(comma)) && isDigits(given.sliced(comma + 1));
+    if (decimal) text[comma] = u'.';
+    return text;
 }
 
 // The rules a favourite's number is checked by, from its System text as the
@@ -108,6 +126,8 @@
         NewRecordFields fields;
         fields.programme = field(Col::PROG);
         fields.frequency = field(Col::FREQ);
+        if (m_kind == ListKind::FM)
+            fields.frequency = megahertzNumber(std::move(fields.frequency), m_header.delimiter);
         NewRecordVerdict verdict = CheckNewRecord(m_kind, fields);
         if (verdict.outcome != SaveOutcome::Added) {
             m_refused = verdict.outcome == SaveOutcome::ProgrammeRefused ? Col::PROG : Col::FREQ;
@@ -142,7 +162,8 @@
     }
 
     // Programme, System, the unit the list shows for that system, then the
-    // number by that system's rules.
+    // number by that system's rules, an FM one with its decimal comma read as
+    // a point where the file's delimiter allows one.
     std::optional<StationRecord> checkFavourite(const QString& programme, const QString& frequency,
                                                 const QString& system, QString& message) {
         const std::optional<ListKind> rules = favouriteRules(system);
@@ -162,7 +183,9 @@
                           .arg(unit);
             return std::nullopt;
         }
-        const QString number = frequency.chopped(unit.size());
+        QString number = frequency.chopped(unit.size());
+        if (*rules == ListKind::FM)
+            number = megahertzNumber(std::move(number), m_header.delimiter);
         Refusal refusal;
         if (*rules == ListKind::AM)
             refusal = CheckAMFrequency(number);
@@ -171,7 +194,7 @@
         else if (!drmFrequencyHeld(number))  // wider than the dialog's; the dialog's says why
             refusal = CheckDRMFrequency(number);
         if (refusal) return refuse(refusal, message);
-        return StationRecord(programme, frequency, system);
+        return StationRecord(programme, number + unit, system);
     }
 
     // The text of the box the dialog's check would show.
